The check that a loaded USB library has no null entry point is written out twice, once for Kestrel and once for Halyard, and only the first copy explains the cast. State the rule once so the two cannot drift apart, check the same slots as today, and have a failure name its library as well as the slot.

After each successful Load, the test reinterprets the entry-point struct as an array of pointers and expects each slot to be non-null. It does this once through kp for KestrelEntryPoints and once through hp for HalyardEntryPoints. The two loops differ only in the struct type and the binding they read. The comment that justifies the cast and the slot count stands above the Kestrel loop alone, so a reader of the Halyard loop has to find it there. Each loop also names its struct type by hand in the sizeof, and a copied loop could keep the wrong type and check too few slots or read past the end.

I want one function template that takes the struct by const reference and deduces its type. The size and the cast then come from the same argument and cannot disagree. A macro would also share the text, but it would lose that deduction. Listing the members by name would avoid the cast, but each list would have to follow its struct, and a forgotten member would go unchecked.

What is lost by sharing is the failure's source line and the kp or hp in its printed expression, which today tell the two libraries apart, because the text streamed after them carries only the index. I therefore pass a short library name and print it before the slot. If PipeOut, slot 14 of the Kestrel struct, were null, the present message ends in 14, while the new one ends in "Kestrel slot 14". With every slot filled, both forms pass silently.

The check has to stay an EXPECT_NE, so that one run still reports every empty slot and the test carries on afterwards as it does now. The calls belong right after each ASSERT_EQ on Load, where the loops are, so that a library that fails to load still stops the test first. The existing test already exercises the helper with both structs, so it needs no case of its own.

@@ -28,6 +28,17 @@
   return names;
 }
 
+// Treats an entry-point struct as an array of pointers, so the slot count is its size over
+// sizeof(void*) and Load must have filled every slot. `library` names the struct's library in a
+// failure, since both libraries are checked here.
+template <class EntryPoints>
+void expectEverySlotFilled(const EntryPoints& api, const char* library) {
+  const auto* slots = reinterpret_cast<void* const*>(&api);
+  for (std::size_t i = 0; i < sizeof(EntryPoints) / sizeof(void*); ++i) {
+    EXPECT_NE(slots[i], nullptr) << library << " slot " << i;
+  }
+}
+
 TEST(UsbBinding, LibrariesExportExactlyTheirEntryPoints) {
   const std::set<std::string> kestrel = exportedFunctions(KESTREL_LIB);
   const std::set<std::string> halyard = exportedFunctions(HALYARD_LIB);
@@ -35,10 +46,7 @@
   EXPECT_EQ(halyard.size(), 25u);
   KestrelBinding k;
   ASSERT_EQ(k.Load(KESTREL_LIB), 0);
-  // Treats the entry-point struct as an array of pointers, so the slot count is its size over
-  // sizeof(void*) and Load must have filled every slot.
-  const auto* kp = reinterpret_cast<void* const*>(&k.Api());
-  for (std::size_t i = 0; i < sizeof(KestrelEntryPoints) / sizeof(void*); ++i) EXPECT_NE(kp[i], nullptr) << i;
+  expectEverySlotFilled(k.Api(), "Kestrel");
   std::uint32_t version = 0;
   EXPECT_EQ(k.Api().GetVersion(&version), 0);
   EXPECT_NE(version, 0u);
@@ -50,8 +58,7 @@
   // The first candidate does not exist, so a 0 here shows that Load moves on to the next one
   // instead of stopping.
   ASSERT_EQ(h.Load({"/nonexistent/libHalyard.so", HALYARD_LIB}), 0) << "the next candidate is tried";
-  const auto* hp = reinterpret_cast<void* const*>(&h.Api());
-  for (std::size_t i = 0; i < sizeof(HalyardEntryPoints) / sizeof(void*); ++i) EXPECT_NE(hp[i], nullptr) << i;
+  expectEverySlotFilled(h.Api(), "Halyard");
   EXPECT_EQ(h.Api().CyclePort(nullptr), ENOTSUP);
   EXPECT_EQ(h.Api().OpenDevice(nullptr), ENXIO) << "before HalyardInitialize";
 }
